The cell entry handlers of the planning window spell out the same small steps more than once. The semicolon refusal is written in two handlers, the "Attention !!!" confirmation is built twice with the same ending, and the school list's index and enabled state are set as a pair in two places. onCellSelected also mixes its decisions with the details of placing the motif group and enabling buttons. We want each of these steps stated once and onCellSelected to read as a short sequence. What the planner sees must stay the same, including message texts and the order of updates.

The entry handlers of Remplacements are mostly short, but several contain the same few statements, and onCellSelected carries details that hide its sequence. Nothing here gives a wrong result today. The cost is in maintenance: a wording or a pairing of calls that exists twice has to be changed twice, and nothing tells the next person that there is a second copy.

The clearest copy is the semicolon refusal. onSchoolChosen searches the school name for ';', calls context_.messages.inform with ui::kSemicolonRefused and returns. onKeyTyped compares the key with ';' and then does exactly the same. The only difference is the type of the input, a std::string in one handler and a QChar in the other.

The second copy is the confirmation. onDoubleClicked and onContextMenu both call context_.messages.ask with the caption "Attention !!!" and a question that ends in " ou être vidées : confirmez-vous cette action ?". Only the beginning of the question differs, since one names the column and the other the substitute's day. Both handlers then store the answer in a local called yes, which is used once.

The third is the school list. releaseSchoolList sets the current index to -1 and disables the list, while onCellSelected sets the index to 0 and enables it. These are two settings of one state: the list is enabled exactly when one of its schools is current. That rule is only implied by two pairs of calls that happen to agree, and I prefer to have it written down in one function.

The helpers have to be free functions in an unnamed namespace. A new private member would mean changing the class declaration for something that only these handlers need. Free functions are enough, because they can receive what they work on: the combo box, the option group, the message interface, or the window itself, whose button() accessor and Button enumeration are public.

For the list, showSchool takes the combo box and an index, sets the current index, then enables the list unless the index is kNoSchool, which is -1. releaseSchoolList keeps its name and signature and becomes a call to it, because other parts of the window call releaseSchoolList() too. The order matters: both present versions set the index before the enabled state, and showSchool does the same, so any slot that reacts to the index still finds the list in the state it finds today.

In onCellSelected the choice becomes one boolean, true when the effect asks for FirstSchool and the list has at least one entry. If the effect asks for FirstSchool and the list holds 12 names, the present lines set index 0 and enable the list, and the new lines call showSchool with 0, which does the same. If the list holds no entry, the present lines fall into the else branch and release it. The new lines pass kNoSchool, so the index is -1 and the list is disabled, as before.

Placing the motif group is not duplicated, but it takes most of the middle of onCellSelected: the screen size, a call with five arguments, then move, show and raise. I move it into popUpAtMouse, which receives the group and the last mouse position. The handler keeps the decision, which is to show the group or hide it. The group's size is still read just before it is moved, and show still comes before raise.

The buttons go into enableButtons, which takes the window and the SelectionEffect. The asymmetry has to survive: Etendre is only ever turned on at this point, whereas Copier, ViderJournee and ViderPlage follow their flags both ways. A tidy-looking setEnabled(effect.enableExtend) would disable Etendre on selections that leave it alone today. So the condition stays and its comment moves along with it. The call remains after syncEditor.

For the semicolon, semicolonRefused takes a QString, shows the message when the text contains ';' and returns whether it did. The school name goes through QString::fromStdString and the key through QString(key). An alternative is a helper that only shows the message, but each caller would then keep its own test and its own return, and that is the part that repeats. The conversion costs nothing that matters, as it happens once per chosen school or key. The semicolon is plain ASCII, so the conversion from UTF-8 does not affect the search.

With a school called "Ecole du Parc;Annexe", the present code finds the semicolon, informs the planner and returns before chooseSchool. Under the new lines semicolonRefused returns true after the same message, and the handler returns at the same point. With the key '+', the comparison is false today and semicolonRefused returns false, so the handler goes on to the read-only check. That check must stay after the refusal in onKeyTyped, because the comment there says that the message shows on any week.

For the confirmation, wholeChangeConfirmed receives the part of the question that names the change and appends the common ending. Passing the full question would be simpler to search for, but it would leave the ending, which is the longest shared wording, in two places. The space before "ou" belongs to the ending, so the joined texts equal the present ones character for character. For the context menu, the first part stops at "Indisponible" and the result still reads "Indisponible ou être vidées : confirmez-vous cette action ?".

One repetition stays on purpose. The handlers still call recorded with a lambda and then gridChanged, sometimes only when a rule reports a change. Both are private members, so a free function cannot call them, and passing them in as callables would be harder to read than the two lines it replaces. I also keep hideOptionGroups before the question and editing_ = false after a "yes" in the two confirming handlers, so that a refusal still leaves the editing state alone.

A test should pin down the points where a slip would be visible. Both questions should reach the recorded messages with their exact text and the caption "Attention !!!". A ';' should give exactly one message, from the school list as well as from the keyboard. A selection that offers schools should leave the list enabled on index 0, and with an empty list it should be disabled on -1. Finally, once Etendre is enabled, a later selection whose effect does not set enableExtend should leave it enabled. Existing tests probably cover some of this, and none of their expectations needs to change.

@@ -15,11 +15,58 @@
 
 namespace tandarel {
 
+namespace {
+
+constexpr int kNoSchool = -1;
+
+// The list is enabled exactly when one of its schools is current: the one at `index`, or none
+// for kNoSchool.
+void showSchool(QComboBox& schools, int index) {
+    schools.setCurrentIndex(index);
+    schools.setEnabled(index != kNoSchool);
+}
+
+// The group is placed by motifGroupPosition from the last mouse position, its own size and the
+// screen's size.
+void popUpAtMouse(OptionGroup& group, const QPoint& mouse) {
+    const QSize screen = ui::screenSize();
+    const Point at = motifGroupPosition({mouse.x(), mouse.y()}, group.width(), group.height(),
+                                        screen.width(), screen.height());
+    group.move(at.x, at.y);
+    group.show();
+    group.raise();
+}
+
+// Etendre is only turned on here, never off; the other three buttons follow the effect on
+// every selection.
+void enableButtons(Remplacements& window, const SelectionEffect& effect) {
+    using Button = Remplacements::Button;
+    if (effect.enableExtend) window.button(Button::Etendre).setEnabled(true);
+    window.button(Button::Copier).setEnabled(effect.copyEnabled);
+    window.button(Button::ViderJournee).setEnabled(effect.clearDayEnabled);
+    window.button(Button::ViderPlage).setEnabled(effect.clearPlageEnabled);
+}
+
+// Whether `text` is refused because it holds a semicolon; the planner is told when it is.
+bool semicolonRefused(ui::Messages& messages, const QString& text) {
+    if (!text.contains(QLatin1Char(';'))) return false;
+    messages.inform(ui::kSemicolonRefused);
+    return true;
+}
+
+// Asks before a whole column or day changes at once. `change` is the start of the question: which
+// cells change, and to what value.
+bool wholeChangeConfirmed(ui::Messages& messages, const QString& change) {
+    return messages.ask(QStringLiteral("Attention !!!"),
+                        change + QStringLiteral(" ou être vidées : confirmez-vous cette action ?"));
+}
+
+}  // namespace
+
 // Clears the current school and disables the list, so a school can only go into a cell after a
 // selection that offers the list again.
 void Remplacements::releaseSchoolList() {
-    schools_->setCurrentIndex(-1);
-    schools_->setEnabled(false);
+    showSchool(*schools_, kNoSchool);
 }
 
 void Remplacements::hideOptionGroups() {
@@ -65,34 +112,16 @@
     if (effect.gridChanged) model_->cellsChanged();
 
     // The list opens on its first school only when it has entries; otherwise it stays released.
-    if (effect.schoolList == SelectionEffect::SchoolList::FirstSchool && schools_->count() > 0) {
-        schools_->setCurrentIndex(0);
-        schools_->setEnabled(true);
-    } else {
-        releaseSchoolList();
-    }
-    if (effect.showMotifGroup) {
-        const QSize screen = ui::screenSize();
-        // The group is placed by motifGroupPosition from the last mouse position, its own size and
-        // the screen's size.
-        const Point at = motifGroupPosition({mouse_.x(), mouse_.y()}, motifGroup_->width(), motifGroup_->height(),
-                                            screen.width(), screen.height());
-        motifGroup_->move(at.x, at.y);
-        motifGroup_->show();
-        motifGroup_->raise();
-    } else {
+    const bool offerSchools = effect.schoolList == SelectionEffect::SchoolList::FirstSchool && schools_->count() > 0;
+    showSchool(*schools_, offerSchools ? 0 : kNoSchool);
+    if (effect.showMotifGroup)
+        popUpAtMouse(*motifGroup_, mouse_);
+    else
         motifGroup_->hide();
-    }
     // Editing changes only when the effect says so; otherwise it keeps its state.
     if (effect.editing) editing_ = *effect.editing;
     syncEditor();
-
-    // Etendre is only turned on here, never off; the other three buttons follow the effect on
-    // every selection.
-    if (effect.enableExtend) button(Button::Etendre).setEnabled(true);
-    button(Button::Copier).setEnabled(effect.copyEnabled);
-    button(Button::ViderJournee).setEnabled(effect.clearDayEnabled);
-    button(Button::ViderPlage).setEnabled(effect.clearPlageEnabled);
+    enableButtons(*this, effect);
 }
 
 void Remplacements::onSchoolChosen(int index) {
@@ -104,10 +133,7 @@
     if (week_.readOnly() || index < 0 || index >= static_cast<int>(schoolNames_.size())) return;
     const auto& school = schoolNames_[static_cast<std::size_t>(index)];
     // A school name with a semicolon is refused with a message and not written.
-    if (school.find(';') != std::string::npos) {
-        context_.messages.inform(ui::kSemicolonRefused);
-        return;
-    }
+    if (semicolonRefused(context_.messages, QString::fromStdString(school))) return;
     bool changed = false;
     recorded([&] { changed = chooseSchool(week_.grid(), selectedRow_, selectedColumn_, school); });
     if (changed) gridChanged();
@@ -132,10 +158,7 @@
 
 void Remplacements::onKeyTyped(QChar key) {
     // A semicolon is refused before the read-only check, so the message shows on any week.
-    if (key == QLatin1Char(';')) {
-        context_.messages.inform(ui::kSemicolonRefused);
-        return;
-    }
+    if (semicolonRefused(context_.messages, QString(key))) return;
     if (week_.readOnly()) return;
     // Only '+' counts up; every other key passed in, '-' included, counts down by one.
     const int step = key == QLatin1Char('+') ? 1 : -1;
@@ -149,11 +172,10 @@
     // out-of-school time or is emptied.
     if (week_.readOnly() || selectedRow_ != 1 || !isDayCell(week_.grid(), selectedRow_, selectedColumn_)) return;
     hideOptionGroups();
-    const bool yes = context_.messages.ask(
-        QStringLiteral("Attention !!!"),
+    const QString change =
         QStringLiteral("Les plages de la colonne dans laquelle vous venez de double-cliquer vont toutes passer à "
-                       "Hors Temps Scolaire ou être vidées : confirmez-vous cette action ?"));
-    if (!yes) return;
+                       "Hors Temps Scolaire");
+    if (!wholeChangeConfirmed(context_.messages, change)) return;
     editing_ = false;
     recorded([&] { toggleColumnOutOfSchoolTime(week_.grid(), selectedColumn_); });
     gridChanged();
@@ -167,11 +189,9 @@
     const Substitute* substitute = week_.substituteOfRow(selectedRow_);
     if (!substitute || substitute->EnActivite == "Oui") return;
     hideOptionGroups();
-    const bool yes = context_.messages.ask(
-        QStringLiteral("Attention !!!"),
-        QStringLiteral("Les plages de la journée de ce remplaçant vont passer à la valeur Indisponible ou être "
-                       "vidées : confirmez-vous cette action ?"));
-    if (!yes) return;
+    const QString change =
+        QStringLiteral("Les plages de la journée de ce remplaçant vont passer à la valeur Indisponible");
+    if (!wholeChangeConfirmed(context_.messages, change)) return;
     // The editor is closed, as the whole day's cells change at once.
     editing_ = false;
     recorded([&] { toggleUnavailableDay(week_.grid(), selectedRow_, selectedColumn_); });
